CryptAcquireContextW refuses a known provider name when its letters differ only in case, although Windows ignores case in these names. Accept the known names in any mix of upper and lower case, so that code written for Windows gets its context here too.

CryptAcquireContextW compares a non-null provider with MS_DEF_PROV_W, MS_ENHANCED_PROV_W and MS_STRONG_PROV_W through SameText, which compares char16_t values exactly. A name that differs in one capital letter therefore matches none of them, and the call fails with NTE_KEYSET_NOT_DEF. Windows keeps its providers under registry keys, and registry key names ignore case, so the same call finds the provider there. The callers I know of, the two login ciphers, pass MS_ENHANCED_PROV_W itself and never meet this, but a name typed by hand or read from a setting can.

I put the folding into the comparison rather than listing more spellings in the condition, because a list can never cover every mix. The three names are plain ASCII, so it is enough to map A to Z onto a to z. I prefer a small helper to towlower, which takes a wint_t and depends on the locale, while these strings are char16_t and the answer should be the same everywhere. Since the comparison no longer treats case as significant, its name should say so, and its comment has to change as well.

Take u"microsoft enhanced cryptographic provider v1.0". At present the loop stops at once on m against M for each of the three names, so the call ends in NTE_KEYSET_NOT_DEF. With folding, the loop runs to the terminator of both texts when it reaches MS_ENHANCED_PROV_W, and the provider check passes. If the same text lacks " v1.0", the loop stops with the terminator on one side and a blank on the other, so the name is still refused.

The final return can keep comparing the raw characters. The loop ends either at the terminator of a, where only a terminator in b is equal, or at two characters that differ even after folding and so differ unfolded too. A test should pin down a lower-case and an upper-case spelling that succeed, and a shortened name and an unknown name that still give NTE_KEYSET_NOT_DEF.

@@ -55,12 +55,19 @@
     return FALSE;
 }
 
+// Folds only A to Z, which is enough for the provider names: they are plain ASCII. Independent of
+// the locale.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // Stops at the first difference or at the end of a; the texts are equal only if both stand on the
-// terminator there. "ab" against "abc" stops at the terminator versus c and gives false. Case
-// matters.
-bool SameText(const char16_t* a, const char16_t* b)
-{
-    while (*a && *a == *b) ++a, ++b;
+// terminator there. "ab" against "abc" stops at the terminator versus c and gives false. The case
+// of the letters A to Z does not matter: "AB" against "ab" gives true.
+bool SameTextNoCase(const char16_t* a, const char16_t* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b)) ++a, ++b;
     return *a == *b;
 }
 
@@ -105,8 +112,9 @@
     if (!prov) return Fail(ERROR_INVALID_PARAMETER);
     *prov = 0;
     if (provType != PROV_RSA_FULL) return Fail(static_cast<DWORD>(NTE_PROV_TYPE_NOT_DEF));
-    if (provider && !SameText(provider, MS_DEF_PROV_W) && !SameText(provider, MS_ENHANCED_PROV_W) &&
-        !SameText(provider, MS_STRONG_PROV_W))
+    // Windows finds providers by registry key, and registry key names ignore case.
+    if (provider && !SameTextNoCase(provider, MS_DEF_PROV_W) &&
+        !SameTextNoCase(provider, MS_ENHANCED_PROV_W) && !SameTextNoCase(provider, MS_STRONG_PROV_W))
         return Fail(static_cast<DWORD>(NTE_KEYSET_NOT_DEF));
     // The inverted mask keeps the bits outside the three accepted flags. CRYPT_NEWKEYSET (0x8),
     // for example, survives it and is refused.
